A USB serial adapter that is pulled and plugged in again while the port still holds its old device usually comes back under another ttyUSB number. Opening the port again then fails with "no such device", although the adapter is there. We want the port to find that adapter again when its configured name is gone and udev has a by-id link for it, so that a loose plug does not end the session. If opening it fails for another reason, the message should name the device that refused. A device already held by another of our COM ports should be reported as such even when the two ports name it differently.

`serial_open` takes the name from `serial_device(index)` and passes it straight to `::open`. If that call fails, the port reports the error for that name and gives up. This is right for a built-in port, whose name never changes, but a ttyUSB number belongs to the order in which adapters were registered and not to the adapter itself.

The number changes because of the descriptor we hold. When an adapter is pulled, its node in `/dev` disappears, but the kernel keeps the number reserved for as long as a program has the old device open. If the adapter is plugged in again before we close the port, it gets the next free number. The host asks `serial_hung_up` first and calls `serial_reopen` only afterwards, so our descriptor can easily still be open at that moment.

Take a port whose configured name is `/dev/ttyUSB0`, and an adapter that has come back as `/dev/ttyUSB1`. Today `::open("/dev/ttyUSB0", ...)` fails with `ENOENT`, and the user reads "no such device: is it plugged in?" while looking at an adapter that is plugged in. Trying again does not help, because nothing moves the adapter back to the old number until it is pulled once more with the port closed.

udev already solves the naming half of this. In `/dev/serial/by-id` it keeps a link for a USB adapter whose name is built from the adapter's identity, and the link points to whatever number the adapter has now. If I remember which link led to the device while the port was open, I can open that link later when the configured name is missing. After the replug in the example, the link leads to `/dev/ttyUSB1` and the port opens.

The user could instead set `TERNA_COM1` to the by-id link, and that works today. It requires knowing about the problem beforehand, though, and the obvious name to configure is the short one. Scanning for any `ttyUSB*` node that happens to exist would be simpler, but it could hand the port a different instrument. The link identifies the adapter that was actually open, so it is the more careful choice.

The memory has to outlive the port's state, because `serial_open` resets the entry with `p = Port{}` before it opens anything. I therefore keep a separate array, `adapters`, with one entry per port. Each entry also stores the configured name the adapter was opened by. If `TERNA_COMn` names something else by the next open, the remembered link is not used, since it belongs to a different choice of the user.

The configured name keeps priority. `open_device` tries it first and turns to the link only on `ENOENT`. When the name exists but is busy or forbidden, its own error is the correct answer, and another device must not be opened instead. If the link is missing as well, the adapter really is unplugged, so the error stays `ENOENT` for the configured name and the message reads as it does now.

The link can also fail with a different error, most plausibly `EACCES`, because permissions set by hand on the old node do not carry over to the new one. Reporting the missing name would then be misleading. The text is built from a `dev` that `serial_open_error` derives from the index, so I move the body into `device_error`, which takes the path as a parameter. `serial_open_error` remains as a thin call with `serial_device(index)`, and its callers get the same text as before.

To find the link, `adapter_link` goes through the by-id directory and follows each entry with `::stat`, looking for the character device that our descriptor has open. I compare `st_dev` and `st_ino` rather than path strings, because link targets are usually relative and the configured name may itself be a link. The entries "." and ".." are directories, so the `S_ISCHR` test excludes them. If the directory does not exist, the result is an empty string and the fallback never starts.

The "in use" message needs the same comparison. Today it looks for another open port whose `serial_device(k)` equals `dev` as text. Once COM1 may hold `/dev/ttyUSB1` while being configured as `/dev/ttyUSB0`, that test would blame "another program" when COM2 names `/dev/ttyUSB1` directly. Comparing the devices behind the descriptors gives the right answer: `/dev/ttyUSB1: in use as COM1`.

This also corrects a case that exists without any replugging. If COM1 is configured as `/dev/ttyUSB0` and COM2 as a link to the same node, the lock is refused and the two strings differ, so the message wrongly says "in use by another program". With the new comparison it says "in use as COM1". The `::fstat` on the new descriptor has to come before `::close(fd)`. If it fails, the zeroed `st` is not a character device, and the message falls back to the general one.

One detail in `open_device` concerns `errno`. The caller reads it after the function returns, but copying the link into `*path` may allocate memory, and an allocation is allowed to change `errno`. I save the value around that copy. On the caller's side, `errno` is evaluated as an argument before `device_error` begins building strings, so the value passed is still the one from the failed open.

There are limits I accept. Two identical adapters without serial numbers can share one by-id name, and the link then leads to only one of them. If that one is already held, the exclusive lock still refuses it. If the port is opened before udev has created the link, nothing is remembered for that session and the behaviour is today's. The host also seems to check the name from `serial_device` before some opens. That check probably sees only the configured name, so it should be looked at separately; the reopen after a hang-up goes straight to the port.

A test can pin down the message part with a pty. It names the pty directly for COM1 and through a temporary symbolic link for COM2, opens both, and expects the second to fail with "in use as COM1". A second test should open a path that does not exist and expect the `ENOENT` text to name that path. The by-id directory is a fixed system path, so the replug itself needs a check by hand with a real adapter: pull it, plug it in while the port is open, and confirm that `serial_reopen` returns 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -55,6 +56,18 @@
 };
 std::array<Port, kSerialPorts> ports;
 
+// Where udev keeps a link to each USB adapter, named after the adapter
+// itself: it leads to the device whatever ttyUSB number that has now.
+constexpr char kLinkDir[] = "/dev/serial/by-id";
+
+// The adapter a port had open last. Kept apart from Port, which every close
+// and open resets: it is needed exactly when the port is opened again.
+struct Adapter {
+  std::string name;  // the device name the port had then
+  std::string link;  // udev's link to it; empty when there was none
+};
+std::array<Adapter, kSerialPorts> adapters;
+
 bool valid(int i) { return i >= 0 && i < kSerialPorts; }
 
 std::int64_t real_ms() {
@@ -180,6 +193,50 @@
 }
 
 std::string port_name(int index) { return "COM" + std::to_string(index + 1); }
+
+// Whether fd has the device of st open, by whatever name it was opened.
+bool has_open(int fd, const struct stat& st) {
+  struct stat own{};
+  return S_ISCHR(st.st_mode) && ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev &&
+         own.st_ino == st.st_ino;
+}
+
+// udev's link to the adapter open as fd; empty when there is none (a
+// built-in port, a pty, a system without udev).
+std::string adapter_link(int fd) {
+  DIR* dir = ::opendir(kLinkDir);
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string link = std::string(kLinkDir) + "/" + entry->d_name;
+    struct stat st{};
+    if (::stat(link.c_str(), &st) == 0 && has_open(fd, st)) {
+      found = link;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Opens the local device dev of port index. An adapter plugged in again
+// while its old descriptor was still held comes back under another number:
+// when dev is gone, the adapter last open under that name is tried by its
+// link. *path tells which of the two the descriptor (or errno) is about.
+int open_device(int index, const std::string& dev, std::string* path) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  *path = dev;
+  int fd = ::open(dev.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const Adapter& last = adapters[size_t(index)];
+  if (last.link.empty() || last.name != dev) return -1;
+  fd = ::open(last.link.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) return -1;  // unplugged: dev is what is missing
+  const int e = errno;  // the copy may change it
+  *path = last.link;
+  errno = e;
+  return fd;
+}
 
 // Connects a network line; for telnet, offers the COM-PORT option and gives
 // the server a moment to agree, so that the settings go out first.
@@ -238,8 +295,11 @@
   return "/dev/ttyS" + std::to_string(index);
 }
 
-std::string serial_open_error(int index, int e) {
-  const std::string dev = serial_device(index);
+namespace {
+
+// Why dev could not be opened for port index (errno e). It is the port's
+// configured device or the link its adapter was looked for by.
+std::string device_error(int index, const std::string& dev, int e) {
   std::string why = dev + ": " + std::strerror(e);
   if (e == EACCES) {
     struct stat st{};
@@ -263,6 +323,12 @@
   return why;
 }
 
+}  // namespace
+
+std::string serial_open_error(int index, int e) {
+  return device_error(index, serial_device(index), e);
+}
+
 int serial_open(int index, int stop_bits, std::string* error) {
   if (!valid(index)) return -1;
   Port& p = ports[size_t(index)];
@@ -270,20 +336,24 @@
   p = Port{};
   std::string dev = serial_device(index);
   if (line_kind(dev) != LineKind::Device) return open_network(p, index, dev, stop_bits, error);
-  int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string path;
+  int fd = open_device(index, dev, &path);
   if (fd < 0) {
-    if (error) *error = serial_open_error(index, errno);
+    if (error) *error = device_error(index, path, errno);
     return -1;
   }
   // One program per serial line: a second host on it would take half of
   // every packet. (Only terminals: /dev/null and the like are shared freely.)
   if (::isatty(fd) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    struct stat st{};
+    ::fstat(fd, &st);  // on failure st stays empty and matches no port
     ::close(fd);
     if (error) {
-      *error = dev + ": in use by another program";
+      *error = path + ": in use by another program";
+      // By device, not by name: two ports may reach one device differently.
       for (int k = 0; k < kSerialPorts; ++k)
-        if (k != index && ports[size_t(k)].fd >= 0 && serial_device(k) == dev)
-          *error = dev + ": in use as " + port_name(k);
+        if (k != index && ports[size_t(k)].fd >= 0 && has_open(ports[size_t(k)].fd, st))
+          *error = path + ": in use as " + port_name(k);
     }
     return -1;
   }
@@ -306,6 +376,8 @@
   }
   p.fd = fd;
   p.head = p.tail = 0;
+  // Looked up now: once the adapter is pulled, its link is gone too.
+  adapters[size_t(index)] = {dev, adapter_link(fd)};
   idle_watch(fd, on_hangup);
   return 0;
 }
